Synthesizer::render picks its scale from the peak and RMS of the mix as it stands before the ends are faded. Sound that the fades then turn down or silence still counts towards that measurement, so the finished samples can come out quieter than the score's levelDb even when the ceiling leaves room. Short effects with a sharp onset and RMS-levelled scores with a tail are the likely victims. The level and ceiling should apply to the samples that render returns. Affected scores will get louder; fade shapes, lengths and the output of mix should stay as they are.

render does its work in this order today: it takes the sum from mix, finds peak and sumSquares over the whole buffer, derives scale from them, and only then applies the fade-in, the fade-out and the closing silence while converting to 16-bit samples. The scale is therefore right for a signal that nobody receives. The returned samples have been attenuated again at both ends after the measurement.

The Peak case shows this most clearly. Suppose levelDb and ceilingDb are both -1, the largest raw sample is 0.5 at index 22, and the largest sample outside the fades is 0.3. The fade-in covers 44 samples at 22050 Hz, so index 22 is halved. The present code computes a scale of about 0.891 / 0.5 = 1.783. Index 22 ends at about 0.446 and the loudest sample outside the fades at about 0.535, so the result peaks near -5.4 dB instead of -1 dB. A drum hit at the very start of an effect can probably produce this shape.

RMS levelling has the same fault through the sum of squares. Take a one-second buffer of constant magnitude 0.2 with tailSeconds at 0.12 and a target of -20 dB. The last 1323 samples are silenced and the 1323 before them are faded, yet all of them enter sumSquares at full strength. The raw RMS is 0.2, the scale is 0.5, and the finished samples have an RMS of about -20.46 dB. Real notes usually die away in the tail, so the error would often be smaller, but the cause is the same.

The ceiling suffers too. The second limit on scale divides the ceiling by the raw peak, so a spike that the fade removes can hold an RMS-levelled score below its target although the returned samples have headroom to spare.

The remedy is to fade first and measure afterwards. I move the fade logic into a small helper in the anonymous namespace, fadeEnds, which shapes the float buffer in place, and I call it directly after mix. The loop that finds peak and sumSquares then reads exactly the signal that is going to be scaled, and the final loop only has to scale, clamp and round. In the first example, index 22 becomes 0.25, the peak becomes 0.3, the scale becomes about 2.97, and the result peaks at -1 dB. In the second example, the faded RMS is about 0.19, the scale rises to about 0.527, and the result lands at -20 dB.

I considered keeping the order and leaving the faded regions out of the measurement. That would let a loud sample late in the fade-in exceed the ceiling, because it is barely attenuated there and nothing would have measured it. It would also make the RMS disagree with rmsDb, which divides by the full sample count. Measuring after the fades avoids both problems. Putting the fades inside mix is wrong as well, because its declared contract is the plain sum of all notes before any levelling.

The direction of the change is predictable. A fade gain is never above 1, so neither the faded peak nor the faded RMS can exceed its raw counterpart, and the scale can only stay equal or grow. The ceiling still holds, since it is now divided by the largest sample that will actually be scaled. A Peak score whose loudest sample lies outside both fades keeps its scale. An RMS score normally gets slightly louder, because even without a tail the 2 ms and 12 ms fades remove a little energy.

The zero-peak guard gains one more case. A mix can hold sound only where the fades bring it to zero, for instance in a buffer one sample long. The measured peak is then zero and the early return gives all-zero samples, which is also what the old order produced. The guard needs no new condition, but its comment should mention this case. The description at the top of the file also has to state the new order.

The fade arithmetic keeps its lengths and boundaries, including the clamp to the buffer size and the choice between the tail's half and 12 ms. The faded value is now stored as a float before scaling. That is far finer than 16-bit resolution, so at most an occasional sample inside a fade rounds differently by one step. Rendering remains deterministic, which the unit tests already check by rendering one score twice.

A useful test renders an RMS score with a tail and a note that still sounds into it, then expects rmsDb to match levelDb closely while the ceiling leaves room. A second test should use a Peak score whose only note is a very short hit at tick zero and expect peakDb to be near levelDb. The existing expectations of -1, -20 and -3 dB should continue to hold, because each describes the returned samples, and those are now what render measures. The synth tool prints the same two figures, so its output for affected scores will move towards the level that the score asks for.

@@ -2,8 +2,8 @@
  * Renders each note of a score on its own into one float buffer, then levels the result into
  * 16-bit samples. mix turns each note's tick start into a first sample and sends drums to addDrum
  * and pitched voices to addTone; both add into the shared buffer and stop at its end. render
- * measures the sum's peak and RMS, scales it to the score's level under its ceiling, and fades
- * both ends. Each note's noise seed comes from a linear congruential step.
+ * fades both ends of the sum, measures the peak and RMS of the faded result, and scales it to the
+ * score's level under its ceiling. Each note's noise seed comes from a linear congruential step.
  */
 #include "tools/synth/Synthesizer.h"
 
@@ -202,6 +202,29 @@
     }
 }
 
+// Shapes both ends of the buffer in place: a 2 ms fade-in, and a fade-out followed by silence. The
+// last tailSeconds/2 are silenced, after a fade-out of the same length, or of 12 ms with no tail;
+// tail 0.12 gives 1323 samples of each.
+void fadeEnds(std::vector<float>& buffer, double tailSeconds) {
+    auto samples = [&](double seconds) {
+        return std::min(buffer.size(), static_cast<std::size_t>(seconds * Rate));
+    };
+    const std::size_t fadeIn = samples(0.002);
+    const std::size_t silence = samples(tailSeconds / 2);
+    const std::size_t fadeOut = tailSeconds > 0 ? silence : samples(0.012);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        double gain = 1.0;
+        if (i < fadeIn)
+            gain = static_cast<double>(i) / fadeIn;
+        const std::size_t fromEnd = buffer.size() - 1 - i;
+        if (fromEnd < silence)
+            gain = 0;
+        else if (fromEnd - silence < fadeOut)
+            gain *= static_cast<double>(fromEnd - silence) / fadeOut;
+        buffer[i] = static_cast<float>(buffer[i] * gain);
+    }
+}
+
 } // namespace
 
 std::vector<float> Synthesizer::mix(const Score& score) {
@@ -229,6 +252,9 @@
 
 std::vector<std::int16_t> Synthesizer::render(const Score& score) {
     std::vector<float> raw = mix(score);
+    // The fades come before the measurement, so that sound they take away does not count towards
+    // the level or the ceiling.
+    fadeEnds(raw, score.tailSeconds);
     double peak = 0;
     double sumSquares = 0;
     for (float v : raw) {
@@ -236,7 +262,8 @@
         sumSquares += static_cast<double>(v) * v;
     }
     std::vector<std::int16_t> pcm(raw.size(), 0);
-    // A silent mix gives all-zero samples and avoids dividing by a zero peak.
+    // A mix that is silent, or that the fades silence completely, gives all-zero samples and
+    // avoids dividing by a zero peak.
     if (peak == 0)
         return pcm;
     const double rms = std::sqrt(sumSquares / raw.size());
@@ -246,23 +273,8 @@
     double scale = dbToGain(score.levelDb) / (score.level == Score::Level::Peak ? peak : rms);
     scale = std::min(scale, dbToGain(score.ceilingDb) / peak);
 
-    auto samples = [&](double seconds) {
-        return std::min(raw.size(), static_cast<std::size_t>(seconds * Rate));
-    };
-    // A 2 ms fade-in. The last tailSeconds/2 are silenced, after a fade-out of the same length, or
-    // of 12 ms with no tail; tail 0.12 gives 1323 samples of each.
-    const std::size_t fadeIn = samples(0.002);
-    const std::size_t silence = samples(score.tailSeconds / 2);
-    const std::size_t fadeOut = score.tailSeconds > 0 ? silence : samples(0.012);
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        double v = raw[i] * scale;
-        if (i < fadeIn)
-            v *= static_cast<double>(i) / fadeIn;
-        const std::size_t fromEnd = raw.size() - 1 - i;
-        if (fromEnd < silence)
-            v = 0;
-        else if (fromEnd - silence < fadeOut)
-            v *= static_cast<double>(fromEnd - silence) / fadeOut;
+        const double v = raw[i] * scale;
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return pcm;
